When a move is undone, the undo must not delete a photo it is supposed to bring back. Today only an original that comes back by rename is protected from the later removal of copied outputs. An original already in its slot can still be marked for removal, and so can one standing in another member's slot. If the output and the file to restore share one place but their proofs differ, the undo also binds as though they were two files. Originals must stay, and contradictory bindings must be refused before any file is touched.

Binding decides for each member whether the undo later removes the output that the forward operation left behind. That decision is the `cleanup` field of `FileMemberUndoCheckpoint`. The removal itself runs only after every original is proven back. A wrong cleanup entry is therefore carried out at the worst moment, when the file it names may be the only copy of the photo.

The present code knows about this danger in one branch. For a restore it computes `itself` from `!restore.requiresCopy && isRestoreSource(restore)`, and a true result leaves the cleanup empty. The branch for an original that is already in its slot has no such test. It passes `original->copiedOutput` straight to `cleanupOf()`, whatever place that output names.

Take a member whose original is `p.jpg` in folder `/A` with proof P, and whose copied output is also reported as `p.jpg` in `/A` with proof P. Under the present lines the member gets mode `original` and a cleanup that names `p.jpg` in `/A`, so the undo schedules the original for removal. Under the new lines `isOutput()` returns true, `itself` is true, and the cleanup is `std::nullopt`. I expect the inventory to report this rarely, perhaps when the output folder is the folder the photo already lies in, and whether it can do so at all still has to be checked. Binding should not depend on that, because the cost of being wrong is a deleted photo.

The proof taken before a removal does not help here. It establishes that the file still has the expected version and digest, and the original satisfies that perfectly. What is wrong is the role given to the file, not its content, so the mistake has to be prevented where the role is assigned.

The second weakness is in `isRestoreSource()`. It requires folder, name and proof to agree, and it answers false as soon as one of them differs. A different folder or name really does mean another file. The same folder and name with a different proof means something else: one directory entry was read twice with two results. The present code treats that contradiction as if there were two files.

Suppose a rename restore takes `p.jpg` from `/Out` with proof P1, while the output is reported as `p.jpg` in `/Out` with proof P2. Today `isRestoreSource()` returns false, `itself` is false, and `cleanupOf()` supplies a cleanup for the same name from which the rename is about to take the file. Depending on which proof matches the disk, either the restore or the cleanup then works from a false premise. With the new lines `isOutput()` throws while the record is still being bound.

I use `VerifiedFileIO::ChangedDuringProof` for that failure. It is a `ProjectError` of kind conflict and stands for a file that changed under its proof, which is what two differing proofs of one name amount to. Returning false keeps the present problem. Returning true would suppress the cleanup, but it would let the undo continue with evidence already known to be inconsistent.

In the restore branch I put the call to `isOutput()` before the `requiresCopy` test. With the opposite order, `&&` would skip the comparison for a copy, and the contradiction would pass unnoticed there. The result for consistent evidence stays as it is. A rename from the output gets no cleanup. A copy from the output leaves `itself` false, so `cleanupOf()` still decides, which is right because the output stays behind as a second file once the copy is made.

These tests compare a member only with its own output. Nothing in the loop of `bind()` compares the output of one member with the slot of another, because each `bindMember()` call receives a single inventory entry. If the first member owns an output at `/A/q.jpg` and `/A/q.jpg` is also the slot of the second member, both bindings look correct separately. Together they say that the file must be in place at the end and that it must be removed.

I therefore add a check over the bound record, after the loop and before it is returned. For each member with a cleanup it takes the output from the inventory and compares its place with every bound original slot. A match throws `ProjectError::invalid`. The owner's own slot is part of the comparison, since an output standing there must not be removed as an output either. An untouched member has no original name, so it contributes no slot.

In this case I prefer refusing to dropping the cleanup quietly. When the output is the member's own original, the evidence agrees and there is only one sensible reading. When it stands in another member's slot, two members claim one file, and I cannot tell from the record which claim is wrong. If that other member still has to be restored, its slot is occupied and an exclusive rename would fail there anyway, possibly after other files have already moved. A refusal at binding leaves the files untouched.

I compare against slots only, not against the places other members are restored from. An original that is copied from a file which is removed afterwards is back in its slot by then, so that combination loses nothing. The place comparison keeps `sameDirectoryAcrossRemount()`, so a folder mounted again still counts as the same folder. I put it in one helper so that both checks agree on what one place means. The nested loop is quadratic in the number of members, but it reads no disk and a photo group is small.

The end of `bindMember()` currently selects the copied output with a conditional over `entry.original()` and `entry.restore()`. The new check needs the same selection, so I move it into a helper that returns a pointer, which is null when the member has no output. The test that follows reads the same with a pointer, and the `kept` reason is still stored in `keptOutput` for later use. All the new failures are thrown inside the blocking body, which edits its own `bound` copy, so the caller's record is not replaced when binding is refused.

Tests should pin down four bindings: an original whose output is the same file gets no cleanup, an original with an output elsewhere still gets one, a rename from the output gets none, and a copy from the output gets one. Two refusals belong beside them, one for differing proofs in the same place, tried with both a rename and a copy, and one for an output in another member's slot. Each refusal should leave the files and the unbound record as they were. If the public inventory cannot produce the contradictory cases, they probably need inventory values made by hand at a lower level.

@@ -39,16 +39,37 @@
                                      .phase = FileUndoCleanupPhase::pending};
 }
 
-// Whether the forward's output is the very file a rename restore brings
-// back: then it is never scheduled for removal.
-bool isRestoreSource(const Member::Restore& restore) {
-    const auto* output = restore.copiedOutput ? restore.copiedOutput->output() : nullptr;
-    // Folder, name and proof must all agree. A file of the same name in another folder, or one in
-    // the same place with a different proof, does not count as the restore source. The folder
-    // comparison tolerates a remount.
-    return output != nullptr &&
-           output->directory.sameDirectoryAcrossRemount(restore.sourceDirectory) &&
-           output->name == restore.sourceName && output->proof == restore.proof;
+// Whether both names are one place on disk. The folder comparison tolerates a remount.
+bool samePlace(const SourceReference& directory, const std::string& name,
+               const SourceReference& otherDirectory, const std::string& otherName) {
+    return directory.sameDirectoryAcrossRemount(otherDirectory) && name == otherName;
+}
+
+// The forward's output as the inventory reports it; null for a member without one.
+const CopyUndoMemberInventory* copiedOutputOf(const Member& entry) {
+    if (const auto* original = entry.original()) {
+        return original->copiedOutput ? &*original->copiedOutput : nullptr;
+    }
+    const auto* restore = entry.restore();
+    return restore != nullptr && restore->copiedOutput ? &*restore->copiedOutput : nullptr;
+}
+
+// Whether the forward's output is the very file `name` in `directory` that `proof` was taken from.
+// A file of the same name in another folder is a different file.
+bool isOutput(const std::optional<CopyUndoMemberInventory>& copiedOutput,
+              const SourceReference& directory, const std::string& name,
+              const FileContentProof& proof) {
+    const auto* output = copiedOutput ? copiedOutput->output() : nullptr;
+    if (output == nullptr || !samePlace(output->directory, output->name, directory, name)) {
+        return false;
+    }
+    // One name holds one file, so two different proofs of it mean that it changed between the two
+    // readings. Neither proof can be relied on for a restore or a removal.
+    if (!(output->proof == proof)) {
+        throw VerifiedFileIO::ChangedDuringProof(
+            "File changed while its undo was being bound; preserving it");
+    }
+    return true;
 }
 
 // Fills `c` in place from one inventory entry, which is one of three cases: untouched, original
@@ -77,11 +98,15 @@
         c.destinationVersion = original->proof.version;
         c.sourceSHA256 = original->proof.sha256;
         c.destinationSHA256 = original->proof.sha256;
+        // An output that is the original itself is the photo to keep, not a copy to remove.
+        const bool itself = isOutput(original->copiedOutput, original->directory, original->name,
+                                     original->proof);
         c.undo = FileMemberUndoCheckpoint{.mode = FileUndoMemberMode::original,
                                           .originalName = original->name,
                                           .requiresCopy = false,
                                           .authorizationFromOperationID = authorizing,
-                                          .cleanup = cleanupOf(original->copiedOutput)};
+                                          .cleanup = itself ? std::nullopt
+                                                            : cleanupOf(original->copiedOutput)};
     } else {
         // The dereference relies on the two tests above: an entry that is neither untouched nor
         // original holds a restore.
@@ -95,7 +120,10 @@
         // itself, and a cleanup entry would mark the restored photo for removal. If the same file
         // comes back by copy, the output stays behind as a second file, so `itself` is false and
         // cleanupOf() decides.
-        const bool itself = !restore.requiresCopy && isRestoreSource(restore);
+        // isOutput() is asked first, so that differing proofs of one place refuse a copy as well.
+        const bool itself = isOutput(restore.copiedOutput, restore.sourceDirectory,
+                                     restore.sourceName, restore.proof) &&
+                            !restore.requiresCopy;
         c.undo = FileMemberUndoCheckpoint{.mode = FileUndoMemberMode::restore,
                                           .originalName = restore.originalName,
                                           .requiresCopy = restore.requiresCopy,
@@ -110,9 +138,7 @@
             c.destinationSHA256 = restore.proof.sha256;
         }
     }
-    // Untouched members have returned by now, so exactly one of the two pointers is set.
-    const auto& copiedOutput =
-        entry.original() ? entry.original()->copiedOutput : entry.restore()->copiedOutput;
+    const CopyUndoMemberInventory* copiedOutput = copiedOutputOf(entry);
     // cleanupOf() gave no cleanup for such an output. Storing the reason lets keptFiles() find the
     // member later.
     if (copiedOutput && copiedOutput->kept()) {
@@ -134,6 +160,31 @@
     }
 }
 
+// Refuses a binding that would remove an output from the original slot of any member. Outputs are
+// removed once the originals are back, so the file in such a slot would be a restored original.
+// `inventory` and the checkpoints of `bound` must be paired by index.
+void requireSlotsKept(const std::vector<Member>& inventory, const FileOperationRecord& bound) {
+    for (std::size_t owner = 0; owner < inventory.size(); ++owner) {
+        const auto& undo = bound.checkpoints[owner].undo;
+        const CopyUndoMemberInventory* copiedOutput = copiedOutputOf(inventory[owner]);
+        if (!undo || !undo->cleanup || copiedOutput == nullptr) {
+            continue;
+        }
+        const auto* output = copiedOutput->output();
+        if (output == nullptr) {
+            continue;
+        }
+        for (const auto& member : bound.checkpoints) {
+            // An untouched member has no original name, and so no slot to compare.
+            if (member.undo && member.undo->originalName && member.destinationDirectory &&
+                samePlace(output->directory, output->name, *member.destinationDirectory,
+                          *member.undo->originalName)) {
+                throw ProjectError::invalid("Move undo cleanup names an original slot");
+            }
+        }
+    }
+}
+
 } // namespace
 
 Task<void> RestorationUndoExecution::bind(FileOperationRecord& record,
@@ -160,6 +211,8 @@
             }
             bindMember(forward, authorizing, index, inventory[index], checkpoint);
         }
+        // Only now are all slots known: one member's output may stand in another member's slot.
+        requireSlotsKept(inventory, bound);
         return bound;
     };
     FileOperationRecord bound = co_await io(std::move(body));
